Only one sample log is checked all the way to the failure report a user reads. For the others the tests stop at the file and package found, so a report could lose its install advice for a missing font, or advise a package when none is known, and the tests would still pass. Every sample log should also be held to what its report says: the exact install sentence at the end, or no such sentence. Please also cover a log that loads one known package before missing another, a known package that loads fine before an unrelated error, and an unknown class file.

The rows of `Case` drive `missing_package`, and the comment above the struct says what happens to them: the file and the package are compared, or no answer is expected where the row's file is empty. The same comment says that a last test checks the end of the report from `compilation_failure` for such a log, and the wording of `missing_package_hint` for a font. The lookup is therefore tested broadly, while the report, which is what the user actually reads, is tested on a single log.

The cause is that the table stops at the pair of file and package. Between that pair and the user there are two more steps: wording the sentence, with the noun "font" or "file", and placing it at the end of the report. A mistake in either step that affects only some logs passes unnoticed. The opposite mistake, a report that recommends a package although the lookup found none, isn't checked by the table either.

I want the existing rows to do this work, because they already hold the logs and the expected names. The fixture is parameterised, so a second `TEST_P` on `MissingPackages` runs over every row without a second instantiation. The alternative is to write more standalone tests in the manner of the last one, but each would repeat a log and a long literal, and a row added later would get no report check unless somebody remembered to write one.

The expected sentence has to come from the test itself. If I compared the end of the report with the result of `missing_package_hint`, a wording error in that function would appear on both sides and cancel out. So a small helper, `install_sentence`, builds the text from the row, and both the function and the report are compared with it. The only thing a row lacks for this is the noun. I add a `noun` member that defaults to "file", so only the `pzdr` row has to say "font" and the other rows stay as they are.

Take the `pzdr` row. Today its log is expected to give `pzdr` and `texlive-fonts-recommended`, and the table asks nothing more. With the new test, the report for that same log must end with a blank line and then "The font pzdr is in the Debian package texlive-fonts-recommended: install it with sudo apt-get install texlive-fonts-recommended." If the report called `pzdr` a file, or put text after the sentence, the row would fail.

Now take the row with "! Undefined control sequence.". Today it only shows that the lookup returns nothing. With the new test, its report must also not contain " is in the Debian package ". I search for that phrase rather than for "install", because a failure report may legitimately talk about installing something else, and the phrase belongs to this sentence. I don't compare the rest of the report, since the log context and the list of errors are probably covered by tests of their own and would make these rows brittle.

The logs themselves also leave a gap. The rows for siunitx and IEEEtran contain just the error line, whereas a real log lists the files it loaded before the one it missed. I add a log that loads `siunitx.sty` and then fails on `tikz.sty`. Both names are known to the table, so a lookup that searched the log for any known name could answer `texlive-science`; the row demands `tikz.sty` and `texlive-pictures`.

Two rows cover the side without an answer. In one, `tikz.sty` is loaded successfully and the build then stops at an undefined control sequence, so a known name without a matching message must name nothing. This complements the rows the comment describes, where a matching message is not enough by itself. In the other, `mythesis.cls` is missing, which gives the class-file form of the unknown `mythesis.sty` case. Both rows also go through the report check, so neither may bring up the install sentence.

The header declares `missing_package_hint` as taking a `MissingPackage` of two strings, so a braced pair of the row's `file` and `package` is enough to call it. Printing the report on failure matters here, because a bare false from `ends_with` would say nothing about what stood at the end. The comments on the table and on the struct need to describe the wider job. The last test keeps its value, because it spells out the sentence as a literal and so anchors the text that the helper assembles from parts.

@@ -9,14 +9,15 @@
 namespace {
 
 // Runs missing_package over short logs and compares the file and the package it names, or expects
-// no answer where the row's file is empty. A last test checks that compilation_failure closes its
-// report with the install sentence for such a log, and that missing_package_hint words the
-// sentence for a font as well.
+// no answer where the row's file is empty. The same rows then go through compilation_failure: a
+// named package closes the report with its install sentence, and a row without one must leave that
+// sentence out. A last test spells the sentence out as a literal, for one file and for one font.
 struct Case {
   const char* name;
   const char* log;
   const char* file;     // empty: no package is named
   const char* package;
+  const char* noun = "file";  // what the install sentence calls it: "file" or "font"
 };
 
 class MissingPackages : public ::testing::TestWithParam<Case> {};
@@ -35,9 +36,31 @@
   EXPECT_EQ(found->package, c.package);
 }
 
+// The install sentence a row expects. It is put together here and not taken from
+// missing_package_hint, so that a wrong wording there cannot agree with itself.
+std::string install_sentence(const Case& c) {
+  const std::string package = c.package;
+  return std::string("The ") + c.noun + " " + c.file + " is in the Debian package " + package +
+         ": install it with sudo apt-get install " + package + ".";
+}
+
+TEST_P(MissingPackages, TheReportGivesTheInstallSentenceOnlyForANamedPackage) {
+  const Case& c = GetParam();
+  const std::string report = compilation_failure("TeX Live/pdflatex", fail("Compiler subprocess failed"), c.log);
+  if (*c.file == '\0') {
+    EXPECT_EQ(report.find(" is in the Debian package "), std::string::npos) << report;
+    return;
+  }
+  const std::string sentence = install_sentence(c);
+  EXPECT_EQ(missing_package_hint({c.file, c.package}), sentence);
+  // The sentence is a paragraph of its own, with nothing after it.
+  EXPECT_TRUE(report.ends_with("\n\n" + sentence)) << report;
+}
+
 // The first row's font is a bare name between `=` and ` at`, without an extension. The rows for
-// mythesis.sty and for the quoted font name have the same message forms as rows that succeed, yet
-// must give no package, so a matching message alone is not enough.
+// mythesis.sty, mythesis.cls and the quoted font name have the same message forms as rows that
+// succeed, yet must give no package, so a matching message alone is not enough. Nor is a known
+// name alone: a tikz.sty that was loaded gives no package when the build stops at another error.
 INSTANTIATE_TEST_SUITE_P(
     Logs, MissingPackages,
     ::testing::Values(
@@ -45,10 +68,15 @@
              "(/usr/share/texlive/texmf-dist/tex/latex/hyperref/hxetex.def)\n"
              "! Font \\XeTeXLink@font=pzdr at 0.00002pt not loadable: Metric (TFM) file or installed font not found.\n"
              "<to be read again>\n",
-             "pzdr", "texlive-fonts-recommended"},
+             "pzdr", "texlive-fonts-recommended", "font"},
         Case{"Tikz", "! LaTeX Error: File `tikz.sty' not found.\n\nType X to quit or <RETURN> to proceed,\n",
              "tikz.sty", "texlive-pictures"},
         Case{"Siunitx", "! LaTeX Error: File `siunitx.sty' not found.\n", "siunitx.sty", "texlive-science"},
+        // Both names are known; the answer is the missing one, not the one loaded before it.
+        Case{"TikzAfterSiunitxWasLoaded",
+             "(/usr/share/texlive/texmf-dist/tex/latex/siunitx/siunitx.sty)\n"
+             "! LaTeX Error: File `tikz.sty' not found.\n",
+             "tikz.sty", "texlive-pictures"},
         Case{"IEEEtran", "! LaTeX Error: File `IEEEtran.cls' not found.\n", "IEEEtran.cls", "texlive-publishers"},
         Case{"Fontawesome", "! LaTeX Error: File `fontawesome5.sty' not found.\n", "fontawesome5.sty",
              "texlive-fonts-extra"},
@@ -57,6 +85,11 @@
         Case{"ASystemFontByNameNamesNothing",
              "! Font \\TU/DejaVu(0)/m/n/10=\"Nonexistent Font\" at 10pt not loadable: Metric (TFM) file or "
              "installed font not found.\n",
+             "", ""},
+        Case{"AnUnknownClassNamesNothing", "! LaTeX Error: File `mythesis.cls' not found.\n", "", ""},
+        Case{"ALoadedPackageNamesNothing",
+             "(/usr/share/texlive/texmf-dist/tex/latex/pgf/frontendlayer/tikz.sty)\n"
+             "! Undefined control sequence.\nl.5 \\foo\n",
              "", ""},
         Case{"AnOrdinaryErrorNamesNothing", "! Undefined control sequence.\nl.5 \\foo\n", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
